The message about characters dropped from a name is no help when the character is invisible, such as a zero-width space, or lies outside the first Unicode plane, such as an emoji. It should identify both clearly, so the user knows what was removed.

describe walks the removed text one QChar at a time. It names a character "space" if isSpace() holds, and otherwise puts the QChar between quotation marks. This fails in two cases. A zero-width space, U+200B, is not a space to isSpace(), so its name is a pair of quotes that looks empty. A character outside the first plane takes two QChars, so its halves are quoted separately, and neither half is a character that can be displayed.

Both cases come from how a single character is named, so I want one small helper that names a code point, and describe should pass it whole code points from toUcs4(). Joining surrogate halves by hand in the loop would also work, but toUcs4() already does that. For characters with no visible form I prefer the usual U+ notation to a table of words, because such a table would need translating and would always be incomplete. QChar::isPrint() makes the distinction: it is false for control, format, private-use and unassigned code points. The isSpace() test has to stay first, so that a tab, which is a control character, is still called "space".

For U+200B alone, the result today is two quotes with nothing visible between them; it becomes U+200B. For U+1F600, today's result is two quoted halves, D83D and DE00; it becomes one quoted emoji. The text "!! " still gives "!" in quotes followed by space, because the check for repeated names and the order of first appearance stay as they are.

There are two side effects. An emoji newer than the Unicode tables in the installed Qt counts as unassigned, so it appears as its code, which is still something the user can look up. An emoji built with joiners is named part by part, with U+200D among the parts. Tests should pin down U+200B, a surrogate pair, two emoji that share the same high half, a tab, and the existing "!! " result. The word "space" has to stay in the WordFilter translation context, so the helper calls WordFilter::tr.

@@ -8,6 +8,19 @@
 
 #include <QLineEdit>
 #include <QToolTip>
+
+namespace {
+// The name of one dropped character: a space as the word, a visible character in quotes, and one
+// that would leave the quotes looking empty, such as a zero-width space, by its code: U+200B.
+QString characterName(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return WordFilter::tr("space");
+    if (!QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+}
 
 WordFilter::WordFilter(const QString &pattern, QObject *parent)
     : QRegularExpressionValidator(QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption), parent)
@@ -32,8 +45,10 @@
 {
     QStringList names;
     // Each character is named once, in order of first appearance: removed "!! " gives "!", space.
-    for (const QChar c : removed) {
-        const QString name = c.isSpace() ? tr("space") : QStringLiteral("\"%1\"").arg(c);
+    // Code points, not QChars, so that a character made of two halves is named whole.
+    const auto codePoints = removed.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString name = characterName(c);
         if (!names.contains(name))
             names << name;
     }
